The ThrottleTimer tests cover a burst of three Sets inside one period, but not Sets that keep arriving. The timer promises that further Sets neither add a tick nor delay one. A timer that started its period again on every Set would still pass the burst checks, yet would never wake a busy writer's sending loop.

Please add coverage for sustained Sets: with a receiver waiting, with nobody waiting during the first firings, and after Stop. Also check that one Unset cancels several Sets. Keep the existing checks, and do not make the new ones depend on a fast machine.

ThrottleTimer exists to turn many change notices into at most one wake-up per period. Its contract says that further `Set` calls before the delivery neither add nor delay anything. That sentence has two halves, and the burst test really pins only the first: after one tick, the check labelled "three Sets in one period give one tick" sees nothing more for `3 * kPeriod`.

The second half is open. The only clock check there is `EXPECT_GE(Clock::now() - start, kPeriod)`, which is a lower bound. Suppose `Set` restarted the period instead of leaving an armed timer alone. A burst ends, so such a timer would still fire one period after the last `Set`, later than it should but well inside a generous wait. All the burst checks would pass. In real use, where `Set` is called on every write, the same timer would stay silent for as long as the writes kept coming.

An upper bound on the arrival time of the burst's tick would be the obvious remedy, but I don't want it. With a period of 30ms, any bound tight enough to expose a small delay would also fail on a loaded machine. It is better to create a situation where the wrong behaviour gives no tick at all. If Sets arrive every 5ms for as long as the test waits, a timer that restarts its period never reaches the end of one, while the promised timer fires regardless.

So I add a helper, `TickUnderSets`, on top of `TickWithin`. It calls `Set`, waits `kSetEvery` (a sixth of `kPeriod`) for a tick, and repeats until a tick comes or the allowed time has passed. I considered a second thread calling `Set` while the test blocks in one long wait, but that needs a stop flag and a join on every exit path. The loop has one small cost: a firing can land between two short waits and find no receiver. The timer then re-arms itself and tries again a period later, so with `10 * kPeriod` allowed this costs one period and not the test.

Take Sets at 0, 5, 10ms and so on. The correct timer is armed by the first and can deliver from 30ms on. A restarting timer has its expiry moved to 35, then 40, then 45ms, always ahead of the clock, so `TickUnderSets` returns false after 300ms and the test fails. With only the burst checks, that same timer gives its tick about 30ms after the last of the three Sets and nothing looks wrong.

The new steady test takes three ticks in a row and also checks the rate. Each tick needs a `Set` made after the previous delivery plus a full period, so tick `n` cannot arrive before `n * kPeriod` from the start: 30, 60 and 90ms. A timer that queued an extra firing for a repeated `Set` could bring the second tick at about 35ms, and the comparison with 60ms would catch it. This is again a lower bound, so a slow machine can only make it easier to meet.

The case without a receiver deserves its own test, because there the timer re-arms itself while Sets continue to arrive. I keep calling `Set` for two and a half periods with nobody receiving, then expect one tick within `10 * kPeriod` and silence for `3 * kPeriod` after it. By then around fifteen Sets have been made, and one delivery has to answer them all. If Sets were tallied during the missed firings, the surplus would show up in the silent stretch.

`Unset` and `Stop` need the same question asked in a smaller form. The `Unset` test starts with one `Set` followed by one `Unset`, which an implementation that counted Sets would also satisfy. Five Sets followed by a single `Unset` tell the two apart, since nothing may arrive afterwards. For `Stop`, the present check makes one `Set` on the stopped timer and expects no tick. Running `TickUnderSets` on it for `3 * kPeriod` extends that to a stream, and the following `EXPECT_FALSE(u.Stop())` still holds, because a second `Stop` returns false.

I deliberately leave two things unasserted. I don't check how many ticks fit into a fixed span from below, since that would measure the scheduler. I also don't require that a single `Set` made right after a delivery arms the timer: the steady test keeps setting, so it doesn't lean on that moment. The new cases only use `Set`, `Unset`, `Stop` and the wait on `Ch`, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   return sel.Run() == got;
 }
 
+// The pace of a steady stream of Sets: several in every period.
+constexpr auto kSetEvery = kPeriod / 6;
+
+// As TickWithin, but with a Set at the start and every kSetEvery while it
+// waits. A timer that each Set pushed back would never fire here.
+bool TickUnderSets(ThrottleTimer& t, std::chrono::nanoseconds within) {
+  const auto deadline = Clock::now() + within;
+  do {
+    t.Set();
+    if (TickWithin(t, kSetEvery)) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 TEST(ThrottleTimer, BurstGivesOneTickAPeriodLater) {
   ThrottleTimer t("burst", kPeriod);
   const auto start = Clock::now();
@@ -34,6 +48,17 @@
   EXPECT_FALSE(TickWithin(t, 3 * kPeriod)) << "three Sets in one period give one tick";
   t.Set();
   EXPECT_TRUE(TickWithin(t, 10 * kPeriod)) << "the next Set starts a new period";
+  t.Stop();
+}
+
+TEST(ThrottleTimer, SteadySetsNeitherDelayNorAddTicks) {
+  ThrottleTimer t("steady", kPeriod);
+  const auto start = Clock::now();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(TickUnderSets(t, 10 * kPeriod)) << "the Sets held back tick " << n;
+    // Only a lower bound: how late a tick comes is the machine's.
+    EXPECT_GE(Clock::now() - start, n * kPeriod) << "tick " << n << " came early";
+  }
   t.Stop();
 }
 
@@ -54,6 +79,19 @@
   t.Stop();
 }
 
+TEST(ThrottleTimer, SteadySetsWithoutReceiverGiveOneTick) {
+  ThrottleTimer t("steady-late", kPeriod);
+  // The Sets go on through the first firings, which find nobody waiting.
+  const auto until = Clock::now() + kPeriod * 5 / 2;
+  while (Clock::now() < until) {
+    t.Set();
+    std::this_thread::sleep_for(kSetEvery);
+  }
+  EXPECT_TRUE(TickWithin(t, 10 * kPeriod)) << "a later firing delivers";
+  EXPECT_FALSE(TickWithin(t, 3 * kPeriod)) << "one tick answers all the Sets before it";
+  t.Stop();
+}
+
 TEST(ThrottleTimer, UnsetCancelsAndSetArmsAgain) {
   ThrottleTimer t("unset", kPeriod);
   t.Set();
@@ -61,6 +99,10 @@
   EXPECT_FALSE(TickWithin(t, 3 * kPeriod));
   t.Set();
   EXPECT_TRUE(TickWithin(t, 10 * kPeriod));
+  // Sets are not counted, so a single Unset undoes any number of them.
+  for (int i = 0; i < 5; ++i) t.Set();
+  t.Unset();
+  EXPECT_FALSE(TickWithin(t, 3 * kPeriod)) << "one Unset cancels several Sets";
   t.Stop();
 }
 
@@ -73,6 +115,7 @@
   EXPECT_FALSE(TickWithin(u, 3 * kPeriod));
   u.Set();
   EXPECT_FALSE(TickWithin(u, 3 * kPeriod)) << "a Set after Stop delivers nothing";
+  EXPECT_FALSE(TickUnderSets(u, 3 * kPeriod)) << "nor does a stream of them";
   EXPECT_FALSE(u.Stop());
   EXPECT_FALSE(Stop(nullptr));
 }
